The login list tests show what the lists hold after a change, but say little about what a change asks of the server. The only check on year queries is a case-sensitive text search in the single-company test, with nothing proving that a real year query would match it.

Please cover these cases:
- choosing another account set
- choosing a year
- choosing another edition after the server's data has changed
- choosing an account set in the single-company edition

Where years are read, or must not be, the tests should say so. Otherwise stale lists or needless queries could go unnoticed.

The single-company test ends with a loop over `receivedBatches()` that expects `batch.find("UA_Account_sub")` to return `std::string::npos` for each batch. The comment above it gives the intent: this edition must not query the year table at all, not merely hide the year list. That intent is right, but the loop is a purely negative check, and it passes whenever the searched text fails to match for any reason.

One such reason is spelling. `std::string::find` compares case-sensitively, while SQL Server usually resolves table names without regard to case. Suppose the program sends a batch that reads from `ua_account_sub`. Under the present loop, `find("UA_Account_sub")` returns `npos` for that batch and the test passes, although the year table was queried. With a case-insensitive search the same batch is found and the test fails, as it should.

The other weakness is the missing counterpart. In the lines around the loop nothing shows that a year query, when one is really sent, would be recognised by this search. I want the same search to be used positively where years are certainly read. The load test is a good place, because there the year list shows 2006 and 2008, and those entries can only come from the server's rows.

I therefore put the search into one small function, `yearBatches`, which takes the sandbox and returns the text of each received batch that names the year table. It returns the texts rather than a bool so that a failing comparison with an empty `QStringList` prints the offending batches. The loop gives the same help today through `<< batch`, and I do not want to lose it.

The function could also be a member of a fixture class derived from `LoginTest`. I prefer a free function in the file's anonymous namespace. googletest requires all tests of one suite to share a fixture class, and a new class would change the fixture of this suite only to reach one accessor. Each test body can call `sandbox()` itself and pass the result on, so the free function costs just an argument.

With the search in place I can cover the cascade properly. The first case is choosing another account set. Comparing the lists before and after is weak here, because an account-set list that is needlessly read again looks the same as one left alone. So the test changes the server's data after the window has opened: it empties `UA_Account` and adds a 2006 row for account set 002, then chooses 002.

Under the intended behaviour that gives a distinctive result. The year list becomes 2006 and 2008, because the years are read at the moment of the choice, and 2008 stays current because it is the saved year and 002 offers it. The account-set list still equals `kNetworkAccounts`. If the choice read the account sets again, that list would come out empty, and if the years were remembered from an earlier read, 2006 would be missing.

This case assumes that the year query reads `UA_Account_sub` alone and does not join `UA_Account`. The existing insert fills a row with just an account set id and a year, which is all such a query needs, so the assumption is probably right. It is still the one point to confirm when the test first runs. If the query did join the two tables, the test would fail at the year entries, not pass for the wrong reason.

The second case is choosing a year, which is the last list of the three, so nothing depends on it. After the received batches are cleared and 2007 is chosen for account set 001, I expect no batch at all, and the list itself stays at 2007 and 2008. Here I look at the whole of `receivedBatches()` rather than at `yearBatches`, because any query would be wrong, not just one on the year table. The same test then chooses 002, which offers only 2008, and checks that the chosen 2007 does not linger in the list.

I deliberately do not choose 001 again at the end of that test. Whether 2007 or the saved 2008 should then be current depends on whether an unconfirmed choice of year counts as remembered. The session describes its year as the saved one until the login is confirmed, which suggests 2008, but the file's existing checks do not settle it. A test that guesses would pin something I have not established.

The third case is the mirror image of the first. When the edition changes, the account sets must be read again, so after `UA_Account` has been emptied behind the open window, choosing the other network edition has to give an empty account-set list and the status-line text about no account sets. Remembered entries would show up here as a list that is still full. The text is the same one the existing test on an empty server expects in `labReport`. Moving on to the single-company edition then has to list `kSingleCompanyAccounts`, since emptying that table does not touch the account sets of that edition.

I do not check the status line after that last step. The existing edition-switching test finds it empty, but it starts from a window that has reported nothing. Here a report is already showing, and I would be inferring that the switch clears it. The list entries are enough to show that the window recovers from the empty answer.

The fourth case concerns the single-company edition after it has loaded. The present check covers opening the window with that edition, but choosing an account set by hand is the action that would lead to a year query in a network edition. The new test opens with the first single-company set, because the saved network entry does not match there. It clears the received batches, chooses the second set, and expects `yearBatches` to be empty, the year list to have no entries, and confirm to be enabled.

The edition-switching test gets the same treatment. I clear the received batches before the switch to the single-company edition and expect no year query after it. No second clearing is needed before the way back: the record is known to hold no year query at that point, so a non-empty result after returning to the network edition must come from the return. I also compare the year entries there with 2007 and 2008, because the present line checks only that 2008 is current, which a list holding nothing but 2008 would satisfy too.

@@ -14,6 +14,19 @@
     QStringLiteral("[006]南岭电子科技有限公司")};
 const QStringList kSingleCompanyAccounts = {QStringLiteral("[qvdata_001_2008]华北机械制造有限公司"),
                                             QStringLiteral("[qvdata_002_2008]江南食品贸易有限公司")};
+
+// The batches the server received since the last clearReceived() that name the year table. The
+// search ignores case, as the server does with table names. The texts are returned so that a failed
+// check shows them.
+QStringList yearBatches(SandboxServer& sandbox) {
+    QStringList found;
+    for (const std::string& batch : sandbox.server().receivedBatches()) {
+        const QString text = QString::fromStdString(batch);
+        if (text.contains(QStringLiteral("UA_Account_sub"), Qt::CaseInsensitive))
+            found.append(text);
+    }
+    return found;
+}
 
 // Adds a 2006 year row for account set 002, so the saved set offers two years and the year list's
 // order can be checked.
@@ -33,6 +46,8 @@
     EXPECT_EQ(combo("cboZT").currentText(), kAccount002);
     // 9999 is never offered; years ascend.
     EXPECT_EQ(entries(combo("cboYear")), (QStringList{QStringLiteral("2006"), QStringLiteral("2008")}));
+    // A year query is recognised as one, so the tests that expect none do not pass by a misspelling.
+    EXPECT_FALSE(yearBatches(sandbox()).isEmpty());
     // 2008 is current although 2006 comes first, so a saved year that is offered is matched. A
     // year that is not offered falls back to the first entry, as the next test shows.
     EXPECT_EQ(combo("cboYear").currentText(), QStringLiteral("2008"));
@@ -118,6 +133,63 @@
     EXPECT_FALSE(button("cmdOK").isEnabled());
 }
 
+TEST_F(LoginLists, ChoosingAnotherAccountSetReadsItsYearsAndLeavesTheListsBeforeItAlone) {
+    openWindow();
+    ASSERT_EQ(combo("cboZT").currentText(), kAccount001);
+    // The server's data changes behind the open window. The new year of 002 must show, because its
+    // years are read when it is chosen. The emptied UA_Account must not, because the account sets
+    // are not listed again.
+    seed("QVSystem", "DELETE FROM UA_Account; INSERT INTO UA_Account_sub VALUES ('002', 2006);");
+    clearReceived();
+
+    choose(combo("cboZT"), kAccount002);
+    EXPECT_FALSE(yearBatches(sandbox()).isEmpty());
+    EXPECT_EQ(entries(combo("cboYear")), (QStringList{QStringLiteral("2006"), QStringLiteral("2008")}));
+    // The saved year is matched here too, although 2006 comes first.
+    EXPECT_EQ(combo("cboYear").currentText(), QStringLiteral("2008"));
+    EXPECT_EQ(entries(combo("cboZT")), kNetworkAccounts);
+    EXPECT_EQ(combo("cboZT").currentText(), kAccount002);
+    EXPECT_EQ(combo("cboSoft").currentText(), QStringLiteral("R6 财务标准版"));
+    EXPECT_TRUE(button("cmdOK").isEnabled());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(LoginLists, ChoosingAYearSendsNothingToTheServer) {
+    openWindow();
+    clearReceived();
+
+    // The year is the last of the three lists, so no other list depends on it.
+    choose(combo("cboYear"), QStringLiteral("2007"));
+    EXPECT_TRUE(sandbox().server().receivedBatches().empty());
+    EXPECT_EQ(combo("cboYear").currentText(), QStringLiteral("2007"));
+    EXPECT_EQ(entries(combo("cboYear")), (QStringList{QStringLiteral("2007"), QStringLiteral("2008")}));
+    EXPECT_EQ(combo("cboZT").currentText(), kAccount001);
+    EXPECT_TRUE(button("cmdOK").isEnabled());
+
+    // 002 does not offer the year just chosen, so its own only year takes over.
+    choose(combo("cboZT"), kAccount002);
+    EXPECT_EQ(entries(combo("cboYear")), QStringList{QStringLiteral("2008")});
+    EXPECT_EQ(combo("cboYear").currentText(), QStringLiteral("2008"));
+}
+
+TEST_F(LoginLists, ChoosingAnotherEditionListsTheAccountSetsTheServerHoldsByThen) {
+    openWindow();
+    ASSERT_EQ(entries(combo("cboZT")), kNetworkAccounts);
+    // Emptied behind the open window: entries kept from the first load would still show.
+    seed("QVSystem", "DELETE FROM UA_Account;");
+    clearReceived();
+
+    choose(combo("cboSoft"), QStringLiteral("R3 财务普及版"));
+    EXPECT_TRUE(accountSetsListed());
+    EXPECT_EQ(combo("cboZT").count(), 0);
+    EXPECT_EQ(label("labReport").text(), QStringLiteral("没有可供导入的帐套，请先新建帐套！"));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The single-company sets do not come from UA_Account, so they are still offered.
+    choose(combo("cboSoft"), QStringLiteral("QM 单机版"));
+    EXPECT_EQ(entries(combo("cboZT")), kSingleCompanyAccounts);
+}
+
 TEST_F(LoginLists, NoAccountSetOnTheServerIsReportedInTheStatusLine) {
     // Emptying UA_Account leaves no account set to list. The status line reports this; no dialog
     // is shown.
@@ -146,16 +218,32 @@
     EXPECT_TRUE(button("cmdOK").isEnabled());
     // Every batch sent to the server is searched: this edition must not query the year table at
     // all, not merely hide the year list.
-    for (const std::string& batch : sandbox().server().receivedBatches())
-        EXPECT_EQ(batch.find("UA_Account_sub"), std::string::npos) << batch;
+    EXPECT_EQ(yearBatches(sandbox()), QStringList());
+}
+
+TEST_F(LoginLists, ChoosingASingleCompanyAccountSetReadsNoYears) {
+    setSetting(QStringLiteral("Soft"), QStringLiteral("QM 单机版"));
+    openWindow();
+    // The saved account set is a network one, so the first single-company set is current.
+    ASSERT_EQ(combo("cboZT").currentText(), kSingleCompanyAccounts[0]);
+    clearReceived();
+
+    choose(combo("cboZT"), kSingleCompanyAccounts[1]);
+    EXPECT_EQ(yearBatches(sandbox()), QStringList());
+    EXPECT_EQ(combo("cboYear").count(), 0);
+    EXPECT_TRUE(combo("cboYear").isHidden());
+    EXPECT_TRUE(button("cmdOK").isEnabled());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(LoginLists, ChoosingAnotherEditionFamilyRelistsTheAccountSetsAndShowsOrHidesTheYear) {
     openWindow();
 
     // Switching from the default network edition to QM hides the year row and lists the
-    // single-company sets, with the first one selected.
+    // single-company sets, with the first one selected. No year is read for it.
+    clearReceived();
     choose(combo("cboSoft"), QStringLiteral("QM 单机版"));
+    EXPECT_EQ(yearBatches(sandbox()), QStringList());
     EXPECT_TRUE(combo("cboYear").isHidden());
     EXPECT_TRUE(label("labYear").isHidden());
     EXPECT_EQ(entries(combo("cboZT")), kSingleCompanyAccounts);
@@ -169,6 +257,8 @@
     EXPECT_FALSE(label("labYear").isHidden());
     EXPECT_EQ(entries(combo("cboZT")), kNetworkAccounts);
     EXPECT_EQ(combo("cboZT").currentText(), kAccount001);
+    EXPECT_FALSE(yearBatches(sandbox()).isEmpty());
+    EXPECT_EQ(entries(combo("cboYear")), (QStringList{QStringLiteral("2007"), QStringLiteral("2008")}));
     EXPECT_EQ(combo("cboYear").currentText(), QStringLiteral("2008"));
     EXPECT_TRUE(dialogs.shown().empty());
 }
